The timeline benchmarks only ever select normal mode, so nothing measures the per-frame work of a live instance. Real-time mode has much shorter note and curve rings, and its curve writes follow a different rule: they remove the points already planned from that frame on. We want timings, with the same zero-allocation check, for real-time frame reads, for real-time appends and curve writes, and for a live note that is planned, shortened and then withdrawn. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

Both places that set up a timeline for per-frame work here call SetMode(false): the shared busy timeline behind BM_FrameCurveReads and the local one in BM_AppendNoteAndCurveWrite. The per-frame figures therefore describe an offline score only. The head comment promises per-frame work in general, with an "allocs" counter that must stay 0, yet that promise is never tested for an instance that is played live.

The gap matters because the two modes do different work. From the timeline's interface I know that normal mode has 640 notes and drops a curve write that falls before the newest point. Real-time mode has 32 notes and 32 points per curve, and a write first removes every point at or after its frame. A slowdown or an allocation in that removal would go unnoticed today.

For the busy timeline I make BusyTimeline a template on the mode. The function-local static then gives one timeline per mode, each built when it is first asked for, and the code that writes the score stays as it is. A bool parameter would need a small table of pointers and its own lazy construction to get the same result. Resetting one shared timeline between benchmarks would be worse, since the figures would then depend on the order in which the benchmarks run.

The read loop cannot simply be pointed at the real-time timeline. It steps through all 12000 frames of the score, but a real-time curve keeps only its newest 32 points. A curve gets a point on one frame in three, so those 32 points reach back 93 frames from the newest one. Nearly every read over the full score would fall before the first point and return the default, which is not what a live instance normally does. The loop therefore needs the length of the stretch it walks, counted back from the end of the score.

I choose 90 frames for the real-time stretch. The newest point of a curve lies on frame 11997, 11998 or 11999, depending on its id, so the oldest one kept lies between 11904 and 11906. The stretch begins at 11910, which is after the oldest point of every curve. The step of 97 still works there: modulo 90 it advances by 7, which shares no factor with 90, so all 90 frames are visited. The reads go to 11910, 11917, 11924 and so on.

Normal mode must not change. Today the loop reads frames 0, 97, 194 and onwards modulo 12000. With a stretch as long as the whole score, the first frame is 0 and the offset takes the same values, so the same frames are read in the same order. The only extra work is one addition per iteration. I also give the score length a name, because the score writer and the read stretch now have to agree on it.

For appending, the loop body is right for both modes and only the SetMode argument differs. I move the body into a shared function that takes the mode and give each mode a thin benchmark of its own. Registering the existing functions with an argument would be shorter, but it would add a suffix to the reported names and break comparisons with saved figures. With wrappers, BM_FrameCurveReads and BM_AppendNoteAndCurveWrite keep their exact names.

Appending alone always writes ahead of the newest point, so it never reaches the removal rule. That needs a benchmark in which a plan changes. One iteration appends a note, writes a dynamics point on each of its frames, shortens the note to half, writes a point at the cut and finally pops the note. The write at the cut removes the later points, and the first write of the next iteration removes what is left of the previous plan.

The planned length is the argument, and I register 8 and 32. Before timing, 32 one-frame notes with one point each fill both rings, so planning starts at frame 32. With a length of 8, the points on frames 32 to 39 push out the eight oldest. The write at frame 36 then removes four points and adds one, which leaves frames 8 to 36, or 29 points. The next iteration's write at frame 32 removes five of them. A length of 32 replaces the whole curve ring.

Popping the note at the end of each iteration is deliberate. The end frame returns to its starting value, so every iteration plans the same frames, and after the first pass the rings go through the same states each time. If I kept the shortened notes instead, the frame number would grow by half the planned length per iteration, and a very long run could take it past the 32-bit range. This benchmark also uses a timeline of its own, because its writes would push out points that the read benchmark relies on.

The check to hold on to is the existing one: each new benchmark takes its allocation count after set-up and ends in ReportAllocations, so a single allocation while timing fails it. The timeline's interface states that only Init and SetMode allocate, so I expect 0 in both modes, though a run still has to confirm it. I set no time limits, since those depend on the machine. The head comment also has to name the modes and the replanned note, because its present list mentions neither.

@@ -1,6 +1,7 @@
-// Per-frame work of the timeline and the pulse bank: one frame's curve and record reads,
-// and one FillPulseSpectrum. Each run counts heap allocations made while timing (the
-// "allocs" counter must stay 0) and fails the benchmark when there is any.
+// Per-frame work of the timeline and the pulse bank: one frame's curve and record reads and
+// one note and curve write, each in normal and in real-time mode; the replanning of a live
+// note; and one FillPulseSpectrum. Each of these runs counts heap allocations made while
+// timing (the "allocs" counter must stay 0) and fails the benchmark when there is any.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,13 +18,18 @@
   if (made != 0) state.SkipWithError("heap allocation on the per-frame path");
 }
 
-// A timeline at the real sizing, with a busy score: dense curves and many notes.
+// Length of the busy score; it fits the frame capacity at the real sizing.
+constexpr std::int32_t kScoreFrames = 12000;
+
+// A timeline at the real sizing, with a busy score: dense curves and many notes. One per
+// mode; the short real-time rings keep only the newest notes and points of the score.
+template <bool kRealtime>
 CSynTimeline& BusyTimeline() {
   static CSynTimeline* t = [] {
     auto* timeline = new CSynTimeline();
     timeline->Init(220500, 1331820, 256);
-    timeline->SetMode(false);
-    for (std::int32_t f = 0; f < 12000; ++f) {
+    timeline->SetMode(kRealtime);
+    for (std::int32_t f = 0; f < kScoreFrames; ++f) {
       for (std::int32_t id = 0; id < kSynCurveCount; ++id) {
         if ((f + id) % 3 == 0) timeline->SetCurvePoint(id, f, static_cast<float>(f % 128) / 127.0f);
       }
@@ -34,11 +40,14 @@
   return *t;
 }
 
-void BM_FrameCurveReads(benchmark::State& state) {
-  CSynTimeline& t = BusyTimeline();
-  std::int32_t frame = 0;
+// Reads one frame per iteration, stepping through the last `span` frames of the busy score.
+template <bool kRealtime>
+void RunFrameReads(benchmark::State& state, std::int32_t span) {
+  CSynTimeline& t = BusyTimeline<kRealtime>();
+  std::int32_t offset = 0;
   const std::uint64_t before = testsupport::ProcessAllocations();
   for (auto _ : state) {
+    const std::int32_t frame = kScoreFrames - span + offset;
     float sum = 0.0f;
     for (std::int32_t id = 0; id < kSynCurveCount; ++id) sum += t.GetCurveValue(id, frame);
     const SynFrameRecord& r = t.GetFrame(frame);
@@ -46,16 +55,22 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(r.note);
     benchmark::DoNotOptimize(c[SynControlRecord::kUnitWeight]);
-    frame = (frame + 97) % 12000;
+    offset = (offset + 97) % span;
   }
   ReportAllocations(state, before);
 }
+
+void BM_FrameCurveReads(benchmark::State& state) { RunFrameReads<false>(state, kScoreFrames); }
 BENCHMARK(BM_FrameCurveReads);
 
-void BM_AppendNoteAndCurveWrite(benchmark::State& state) {
+// A real-time curve keeps 32 points, here one every third frame: they cover these 90 frames.
+void BM_RealtimeFrameCurveReads(benchmark::State& state) { RunFrameReads<true>(state, 90); }
+BENCHMARK(BM_RealtimeFrameCurveReads);
+
+void RunAppendAndWrite(benchmark::State& state, bool realtime) {
   CSynTimeline t;
   t.Init(220500, 1331820, 256);
-  t.SetMode(false);
+  t.SetMode(realtime);
   std::int32_t frame = 0;
   const std::uint64_t before = testsupport::ProcessAllocations();
   for (auto _ : state) {
@@ -64,7 +79,37 @@
   }
   ReportAllocations(state, before);
 }
+
+void BM_AppendNoteAndCurveWrite(benchmark::State& state) { RunAppendAndWrite(state, false); }
 BENCHMARK(BM_AppendNoteAndCurveWrite);
+
+void BM_RealtimeAppendNoteAndCurveWrite(benchmark::State& state) { RunAppendAndWrite(state, true); }
+BENCHMARK(BM_RealtimeAppendNoteAndCurveWrite);
+
+// A live note whose plan changes: planned with a curve point on every frame, cut to half its
+// length, then withdrawn, so that every iteration plans the same frames. A real-time curve
+// write first removes the points at or after its frame.
+void BM_RealtimeReplanNote(benchmark::State& state) {
+  const std::int32_t planned = static_cast<std::int32_t>(state.range(0));
+  CSynTimeline t;
+  t.Init(220500, 1331820, 256);
+  t.SetMode(true);
+  for (std::int32_t f = 0; f < CSynTimeline::kRealtimeCurveCapacity; ++f) {
+    t.AppendNote(1);
+    t.SetCurvePoint(CurveDynamics, f, 0.5f);
+  }
+  const std::int32_t start = t.GetEndFrame();
+  const std::uint64_t before = testsupport::ProcessAllocations();
+  for (auto _ : state) {
+    t.AppendNote(planned);
+    for (std::int32_t i = 0; i < planned; ++i) t.SetCurvePoint(CurveDynamics, start + i, 0.5f);
+    t.SetLastNoteLength(planned / 2);
+    t.SetCurvePoint(CurveDynamics, start + planned / 2, 0.0f);
+    t.PopBackNote();
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(BM_RealtimeReplanNote)->Arg(8)->Arg(32);
 
 void BM_FillPulseSpectrum(benchmark::State& state) {
   const std::int32_t bins = static_cast<std::int32_t>(state.range(0));
